Make `RunCli` always end a failed command with an exit status and a readable message. Today an exception thrown while a subcommand runs passes straight through to the caller. A refused command line can spill over several lines when the message quotes an argument with a line break. The last fallback returns the usage status in silence.

Exceptions from a running subcommand should give status 1 and one line on `err` that names the subcommand and the reason, with memory exhaustion in plain words. Refusals should stay on one line, otherwise worded as now, and the fallback should say what is missing. Scripts depend on both status and message.

`RunCli` promises its callers an exit status: 0 for success, 1 for a computation that failed, 2 for bad usage. The end of the function does not keep that promise in every case. The `try` block covers `app.parse(reversed)`, but `subcommand->run(out, err)` is called after it, with no handler around it. Whatever a run throws therefore leaves `RunCli` as an exception, with no status and no line on `err`.

The individual commands probably turn the failures they expect into messages themselves, so this concerns the rest: an allocation that fails, a thread that cannot start, a lookup that throws. Those are rare, but they are the cases where a script most needs a status. What happens to the exception afterwards depends on the caller, and I would still have to check whether any caller has its own handler. The front end is the better place, because it knows which subcommand was chosen and already owns the exit statuses.

The second weakness is in the `CLI::ParseError` handler. Its comment says the refusal is one line, but it writes `e.what()` as it stands. Parser messages can quote what the user passed, and an argument may contain a line feed, especially when the arguments come from another program rather than a shell. The program already has `OneLine`, which turns carriage returns and line feeds into blanks, so I use it rather than write a second replacement loop. Messages without line breaks should keep their present text, and the help hint after them stays exactly as it is.

The third is the final `return kExitUsage;`, which writes nothing. The parser should refuse a command line without a subcommand before this point is reached, so I regard it as a safeguard. Even so, a status of 2 with an empty `err` would be hard to diagnose, so it should say that a subcommand is required. Both usage exits then share `RefuseUsage`, which writes the line and returns the status, so their form cannot drift apart.

For the run I add `RunReported`, which calls the subcommand inside a `try` block. I considered moving the call into the existing `try` around the parse, but that would mix two meanings: a parser exception means bad usage and status 2, while an exception during the run means a failure and status 1. Another option is to put handlers in both `Register` and `RegisterCalculator`, but that would duplicate them for no gain, since every run passes through the one call at the end.

`std::bad_alloc` gets its own handler because its `what()` is typically just the type's name, which tells an engineer nothing. Other standard exceptions supply their own text, again passed through `OneLine`. A last `catch (...)` covers types outside `std::exception`, since the promise of a status does not depend on the type thrown. If a command has already written part of its output before it throws, that output stays where it is; the status and the message mark it as incomplete.

Take a `profile` run that throws `std::bad_alloc`. Under the present lines the exception leaves `RunCli` and `err` gets nothing from it. Under the new lines `err` gets "profile: Unexpected error: out of memory" and the function returns 1. Now take a parse error whose text ends in an argument made of `a`, a line feed and `b`. At present `err` receives two lines, the second being "b (run with --help for the options)". With the new lines the break becomes a blank, the message is a single line, and the status is still 2.

A test can pin the parse case directly: pass a subcommand an unexpected argument that contains a line feed, then expect status 2 and exactly one line feed in `err`, at its end. An ordinary refusal should also be checked for its unchanged hint. The exception path is harder to provoke through `RunCli`, because it needs a command that throws on demand. One practical way is an output stream with exceptions enabled whose buffer refuses writes, expecting status 1 and a line that starts with the subcommand's name.

@@ -1,7 +1,9 @@
 #include "cli/cli_app.h"
 
 #include <CLI/CLI.hpp>
+#include <exception>
 #include <functional>
+#include <new>
 #include <sstream>
 
 #include "cli/batch_command.h"
@@ -13,6 +15,7 @@
 #include "cli/mixed_command.h"
 #include "cli/orifice_command.h"
 #include "cli/profile_command.h"
+#include "cli/profile_printer.h"
 #include "cli/show_command.h"
 #include "cli/weir_command.h"
 #include "engine/product_version.h"
@@ -27,6 +30,33 @@
     CLI::App* parser;
     std::function<int(std::ostream& out, std::ostream& err)> run;
 };
+
+// Refuses the command line: one line on `err`, as every other refusal, even
+// when `reason` quotes an argument that holds line breaks.
+int RefuseUsage(const std::string& reason, std::ostream& err) {
+    err << OneLine(reason) << " (run with --help for the options)\n";
+    return kExitUsage;
+}
+
+// Runs the subcommand. An exception it lets out ends as a failed computation
+// does, with one line on `err` that names the subcommand and the reason, so
+// that the caller always has an exit status.
+int RunReported(const Subcommand& subcommand, std::ostream& out, std::ostream& err) {
+    const auto fail = [&subcommand, &err](const std::string& reason) {
+        err << subcommand.parser->get_name() << ": Unexpected error: " << OneLine(reason) << '\n';
+        return kExitComputationFailed;
+    };
+    try {
+        return subcommand.run(out, err);
+    } catch (const std::bad_alloc&) {
+        // Its own text is no more than the name of its type.
+        return fail("out of memory");
+    } catch (const std::exception& e) {
+        return fail(e.what());
+    } catch (...) {
+        return fail("unknown exception");
+    }
+}
 
 // Adds a subcommand whose options live in `options` for the life of the run.
 template <typename Options, typename Add, typename Run>
@@ -101,12 +131,11 @@
         }
         return kExitOk;
     } catch (const CLI::ParseError& e) {
-        // One line, as every other refusal of the command line.
-        err << e.what() << " (run with --help for the options)\n";
-        return kExitUsage;
+        return RefuseUsage(e.what(), err);
     }
-    if (const Subcommand* subcommand = parsed()) return subcommand->run(out, err);
-    return kExitUsage;
+    if (const Subcommand* subcommand = parsed()) return RunReported(*subcommand, out, err);
+    // The parser should have refused this already; never exit without a word.
+    return RefuseUsage("A subcommand is required", err);
 }
 
 }  // namespace rillo::cli
